The blanking benchmark times pen-down segments against rectangular areas only, although the library also blanks circles and tests them with separate code. A slowdown in the circle test would go unnoticed. Report the time for 500 active circles as well, comparable with the existing rectangle figure.

The function run defines its areas with BLREC alone, so the line reporting 500 active areas is a measurement of rectangles. The library has two tests for a segment, BLRCHK for rectangles and BLCCHK for circles, and BLCIRC defines the second kind of area. Nothing in the blanking figures depends on the circle test, so a change in its cost leaves the printed output as it is.

I add a further parameter, circles, to run and let it default to false. The two present calls then keep their meaning, and the new call passes true for both areas and circles. A separate function for circles would have to repeat the graph setup and the segments, and the two copies could drift apart. Because circles is read only where the areas are defined, the segments cannot depend on the shape.

For a fair comparison, the circles should block about as much of the plot as the boxes do. A box covers 6 x 3 = 18 mm2, and a circle of radius 2.4 mm covers about 18.1 mm2. Each circle is centred on the box it replaces. For i = 0 and j = 0, the box spans 2..8 by 2..5 mm and the circle is centred at (5, 3.5). For i = 24 and j = 19, the box spans 242..248 by 173..176 mm; the circle is centred at (245, 174.5) and reaches 247.4 in x and 176.9 in y, still inside 250 x 180 mm. Neighbouring circles are at least 9 mm apart from centre to centre, so none overlap. A thickness of 0 keeps BLCIRC from drawing outlines, as it does for BLREC.

The program prints one more line and takes longer by one more blanking run. The existing lines keep their wording, so their figures can still be compared with earlier output. The comment about both runs sharing the plot file has to change, since there are now three. Timings are unsuitable for a fixed check, but the pen-down point count for the circles should probably be close to the rectangle count without matching it.

@@ -1,5 +1,6 @@
 // VELIN's areas: blanking of 100,000 pen-down segments against 500 active
-// areas (and the same segments without areas for comparison), and the
+// areas, once rectangles and once circles (and the same segments without
+// areas for comparison), and the
 // hatching and solid fill of a 1000-vertex polygon over 200 mm in HP-GL,
 // where the library computes every stroke itself.
 //   bench_velin_areas [directory]   (default: the system's temporary directory)
@@ -32,16 +33,21 @@
 };
 
 // Segments of about 4 mm in all directions over a 250 x 180 mm area; with
-// `areas`, 500 labels of 6 x 3 mm (25 x 20 of them) lie in their way.
-Result run(const std::string& file, int segments, bool areas) {
+// `areas`, 500 labels of 6 x 3 mm (25 x 20 of them) lie in their way, or with
+// `circles` too, as many circles of 2.4 mm radius in their place.
+Result run(const std::string& file, int segments, bool areas, bool circles = false) {
     bench::start_graph(file, "HPGL2", "DINA4Q", 250, 180, 30);
     velin::NOCHEK();
     // The 25 x 20 boxes step 10 mm in x and 9 mm in y from 2 mm, so the last one spans 242..248 by
-    // 173..176 and all stay inside the 250 x 180 mm area.
+    // 173..176 and all stay inside the 250 x 180 mm area. A circle has the centre of the box it
+    // replaces and covers about the same 18 mm2; the last one reaches 247.4 by 176.9.
     if (areas)
         for (int i = 0; i < 25; ++i)
             for (int j = 0; j < 20; ++j)
-                velin::BLREC(2.0f + 10.0f * static_cast<float>(i), 2.0f + 9.0f * static_cast<float>(j), 6, 3, 0);
+                if (circles)
+                    velin::BLCIRC(5.0f + 10.0f * static_cast<float>(i), 3.5f + 9.0f * static_cast<float>(j), 2.4f, 0);
+                else
+                    velin::BLREC(2.0f + 10.0f * static_cast<float>(i), 2.0f + 9.0f * static_cast<float>(j), 6, 3, 0);
     // One point more than segments: the first is the PENUP start and each further point is one
     // PENDN segment.
     std::vector<float> x(static_cast<std::size_t>(segments) + 1), y(x.size());
@@ -127,13 +133,16 @@
 
     constexpr int SEGMENTS = 100'000;
     std::string plot = dir + "/velin_bench_blanking.plt";
-    // Both runs write the same plot file; the second overwrites the first.
+    // The three runs write the same plot file; each overwrites the one before.
     Result plain = run(plot, SEGMENTS, false);
     Result blanked = run(plot, SEGMENTS, true);
+    Result circled = run(plot, SEGMENTS, true, true);
     std::printf("PENDN, %d segments, no areas          %8.3f s  (%lld pen-down points)\n", SEGMENTS, plain.seconds,
                 plain.vectors);
     std::printf("PENDN, %d segments, 500 active areas  %8.3f s  (%lld pen-down points, %.0f ns per segment and area)\n",
                 SEGMENTS, blanked.seconds, blanked.vectors, blanked.seconds / SEGMENTS / 500 * 1e9);
+    std::printf("PENDN, %d segments, 500 circles       %8.3f s  (%lld pen-down points, %.0f ns per segment and area)\n",
+                SEGMENTS, circled.seconds, circled.vectors, circled.seconds / SEGMENTS / 500 * 1e9);
     Hatching h = hatch(plot);
     std::printf("SHADE, 1000 vertices, 0.4 mm over 200 mm  %8.3f s\n", h.hatch_seconds);
     std::printf("SHDCRV, the same cross-hatched           %8.3f s\n", h.cross_seconds);
